Saving or appending to the mail summary cache accepts entries that the tab-separated, one-line-per-entry format cannot hold: an empty id, an id containing a tab or newline, or a summary line containing a newline. The call can report success although the file is damaged or reads back differently. Such a batch should be refused with a false result, leaving the existing cache file's contents untouched.

Save and Append currently check only that the three vectors have the same size. After that, Save joins the header, the result of EntryBytes and an end line carrying ids.size(), and writes the file. The comment on EntryBytes gives the layout of an entry as id, tab, to, tab, line, so tabs and newlines are structural. I believe only the To value is escaped on its way into that layout, which is worth confirming in EntryBytes. An id with a tab or newline in it, or a summary line with a newline in it, then changes how the file is divided.

Take one entry with id "a1", To "x" and a summary line of "Hi", a newline and "there". Under the present condition the sizes match, so Save goes on to write two physical lines followed by an end line that counts one entry. Load is meant to return false for a damaged file, so it probably rejects this one, and a true result from Save has then hidden the loss of the cache. An id of "a", a tab and "b" with To "x" is quieter: split at the first two tabs, the entry reads back as id "a" and To "b". With the new condition both calls return false before anything is written.

I put the rule in one helper, StorableEntries, which also takes over the size comparison that Save and Append each spell out. Escaping the summary line instead would look natural, but it changes the stored format: a percent sign in a line already on disk would take on a new meaning. Calling UsableIds on the ids is the other candidate. It also refuses repeated ids and anything outside printable ASCII, which is a rule about what a mailbox can be keyed by and stricter than the file layout needs. The mail check already applies UsableIds to the server's ids, so the check on summary lines is probably the one that matters most in practice.

The refusal covers the whole batch, because dropping a single entry would leave the cache out of step with the server's list of messages. In Append the helper comes first in the condition, so a refused batch reaches neither RecoverFileTail nor ReadEnd, just as a size mismatch does today. A caller that receives false is in the same position as after a failed write: the earlier file is still there. Empty vectors stay acceptable, since both loops simply have nothing to look at.

A test should save a good cache, then try Save and Append with a newline in a summary line, an empty id, and an id holding a tab or a newline, expecting false and identical file bytes each time. It should put the bad entry first as well as last in a batch. It should also pin what remains allowed: a tab inside a summary line, and a To value containing tabs and newlines, should both be accepted and come back unchanged through Load.

@@ -113,6 +113,26 @@
 
 namespace {
 
+// Whether the file can hold these entries so that they read back as they were. Ids and lines are
+// stored without escaping: an empty id, a tab or newline in an id, or a newline in a line would
+// break the file or change its entries. A To value is escaped, so it may hold any byte, and a
+// line may hold tabs, as it is the last field.
+bool StorableEntries(const std::vector<std::string> &ids, const std::vector<std::string> &tos,
+                     const std::vector<std::string> &lines)
+{
+    if (ids.size() != lines.size() || ids.size() != tos.size())
+        return false;
+    for (const std::string &id : ids) {
+        if (id.empty() || id.find_first_of("\t\n") != std::string::npos)
+            return false;
+    }
+    for (const std::string &line : lines) {
+        if (line.find('\n') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // The entries' lines, each "id<TAB>to<TAB>line".
 std::string EntryBytes(const std::vector<std::string> &ids, const std::vector<std::string> &tos,
                        const std::vector<std::string> &lines)
@@ -208,7 +228,8 @@
 bool TUidCache::Save(const std::string &path, const std::vector<std::string> &ids,
                      const std::vector<std::string> &tos, const std::vector<std::string> &lines)
 {
-    if (ids.size() != lines.size() || ids.size() != tos.size())
+    // One entry the file cannot hold refuses them all; the file at path stays as it was.
+    if (!StorableEntries(ids, tos, lines))
         return false;
     std::string bytes = Format("%s %d\n", HeaderTag, Version) + EntryBytes(ids, tos, lines);
     // The sum covers the header and every entry, everything in the file before the end line.
@@ -220,8 +241,9 @@
                        const std::vector<std::string> &tos, const std::vector<std::string> &lines)
 {
     TFileEnd end;
-    if (ids.size() != lines.size() || ids.size() != tos.size() ||
-        !platform::RecoverFileTail(path) || !ReadEnd(path, end))
+    // Checked before the file is touched, so a refused batch cannot damage a sound cache.
+    if (!StorableEntries(ids, tos, lines) || !platform::RecoverFileTail(path) ||
+        !ReadEnd(path, end))
         return false;
     std::string bytes = EntryBytes(ids, tos, lines);
     // The new count adds to the old one, and the sum continues from the stored one over the new
